When `Buffer::resize` fails, the buffer already reports the new area although the cells for it were never created, and the error does not say which area was asked for. A failed resize should leave the previous area and cells as they were. An area too large to represent should be refused with a `std::length_error` that states its size and position.

Text drawing has a related gap: a very large `max_width`, such as the largest `int`, can make `set_string` and `set_line` draw nothing. It should simply mean "up to the right edge". Ordinary sizes and widths must behave as they do today.

`Buffer::resize` clamps negative sizes to 0, stores the result in `area_`, and only then calls `cells_.assign` with width times height cells. That order is the core of the problem. The assignment is the step that can throw, either because the count exceeds what the vector can hold or because memory runs out, and by then `area_` has already changed. A caller that catches the exception is left with a buffer whose area and cells disagree.

Take a buffer of 80 by 24 that is resized to 2000000000 by 2000000000. The product is 4000000000000000000 cells, which is more than a vector of `Cell` can hold on a 64-bit platform, so `assign` throws. The exception is the standard library's own, with generic text about the vector and nothing about the buffer. After it, `area_` claims two billion columns and rows, although no such grid was ever created. With the new code the same call throws a `std::length_error` that contains "2000000000x2000000000 at (0, 0)", and the buffer is still 80 by 24 with its 1920 cells.

There is a second kind of area that cannot work. `Rect::right()` and `Rect::bottom()` are plain `int` sums, so an area at column 1 with a width of 2147483647 has a right edge that `int` cannot represent. The cell count alone does not reveal this, because with a height of 1 the count may be within the vector's limit. I therefore check both edges in 64-bit arithmetic before anything else, and refuse such an area with its own message.

The count check needs some care too. Multiplying first and comparing afterwards would be wrong where `std::size_t` is 32 bits wide, because the product can wrap to a small number that looks acceptable. Dividing the allowed maximum by the height and comparing the width with the quotient avoids that. A height of 0 has to skip the division, and it gives a count of 0 anyway, so empty areas stay valid.

I keep `std::length_error` as the type, because that is what the vector already throws for an impossible count, and any handler written for it keeps working. Running out of memory is a different failure. I let `std::bad_alloc` pass through unchanged, since translating it would hide its real cause from code that handles memory exhaustion. What matters in that case is that the buffer survives the failure intact.

Moving the `area_` assignment below `cells_.assign` is the obvious small fix, but it is not quite enough. `assign` is not required to keep the old contents when an allocation fails, and an implementation may release the old storage before it asks for the new. So when the count exceeds the current capacity, I build a separate vector and move it into `cells_` once it exists. When the count fits the capacity, no allocation is needed and copying a `Cell` cannot throw, so `assign` stays and the storage is reused. In both branches `area_` is set last.

The text functions have the same weakness in a quieter form. Both `set_string` and `set_line` compute their limit as the smaller of the right edge and `x + std::max(0, max_width)`, and that sum is an `int`. Passing the largest `int` to mean "no limit" is a natural thing to do, yet for any positive `x` the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number. That number then wins the `std::min`, and the first glyph is judged to cross the limit.

For example, consider `set_string(1, 0, "abc", Style(), 2147483647)` on a buffer that is 10 columns wide. If the sum wraps, the limit becomes -2147483648, drawing stops at the first glyph and the call returns 1, so the text is lost without any sign of an error. With the sum taken in 64 bits, the limit is 10, the three letters land in columns 1 to 3, and the call returns 4.

Throwing here would be the wrong response. A width beyond the edge is not a mistake in these functions, because they already clip at `area_.right()`. A single helper for both callers keeps the rule in one place, and the conversion back to `int` is safe because the result is never greater than the right edge and never less than the smaller of that edge and `x`. The callers that pass real column widths, such as the list, table and paragraph widgets, get the same limit as before.

One more sum needs attention. `draw_text` tests `x + w > limit`, and a start column of 2147483647 overflows there even when the limit itself is correct. Widening that comparison to 64 bits makes it stop at once and return the start column. The later `x += w` only runs after the test has passed, so its result is at most `limit` and fits in an `int`.

Tests should fill an 80 by 24 buffer with something recognisable, attempt the impossible resize, and check the exception type, the dimensions in its message, the unchanged area and the unchanged cells. A second case should use the area at column 1 with the largest width, which is refused before any allocation. I would not test an area that is merely enormous but representable, because the outcome depends on the machine's memory.

For text, tests should cover the largest `max_width` through both `set_string` and `set_line`, plus a start column at the largest `int`. A narrow width such as 2 should still cut "abc" after "ab", and a negative width should still draw nothing. A resize to a negative size should still give an empty buffer, because the clamping comes before the new checks.

@@ -7,7 +7,11 @@
 #include "tui/term/buffer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace telmoro::tui::term {
 
@@ -24,6 +28,42 @@
     size_ = static_cast<std::uint8_t>(s.size());
 }
 
+namespace {
+
+// An area as error messages show it, for example "80x24 at (0, 0)".
+std::string describe(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// The number of cells in an area whose sizes are not negative. Throws std::length_error when the
+// right or bottom edge does not fit in an int, or when there would be more than max_cells cells.
+std::size_t checked_cell_count(const Rect& area, std::size_t max_cells) {
+    constexpr int kMaxEdge = std::numeric_limits<int>::max();
+    if (static_cast<std::int64_t>(area.x) + area.width > kMaxEdge ||
+        static_cast<std::int64_t>(area.y) + area.height > kMaxEdge) {
+        throw std::length_error("Buffer area " + describe(area) + " reaches past column or row " +
+                                std::to_string(kMaxEdge));
+    }
+    const auto width = static_cast<std::size_t>(area.width);
+    const auto height = static_cast<std::size_t>(area.height);
+    // Dividing instead of multiplying, because the product itself could wrap around.
+    if (height > 0 && width > max_cells / height) {
+        throw std::length_error("Buffer area " + describe(area) + " needs more than " +
+                                std::to_string(max_cells) + " cells");
+    }
+    return width * height;
+}
+
+// The column where text starting at x has to stop: the nearer of right and x + max_width. The sum
+// is taken in 64 bits, so a huge max_width means "up to right" instead of overflowing.
+int limit_column(int x, int max_width, int right) {
+    const std::int64_t end = static_cast<std::int64_t>(x) + std::max(0, max_width);
+    return static_cast<int>(std::min<std::int64_t>(right, end));
+}
+
+}  // namespace
+
 Buffer::Buffer(Rect area) {
     resize(area);
 }
@@ -36,9 +76,16 @@
     // Negative sizes are clamped to 0, so the cell count is never negative.
     area.width = std::max(0, area.width);
     area.height = std::max(0, area.height);
+    const std::size_t count = checked_cell_count(area, cells_.max_size());
+    // A failed resize leaves the old grid in place. Growing allocates and may throw, so the new
+    // cells are built aside first; within the capacity, assign has nothing to allocate.
+    if (count > cells_.capacity()) {
+        cells_ = std::vector<Cell>(count);
+    } else {
+        cells_.assign(count, Cell{});
+    }
+    // Set last, so that area_ always describes the cells that exist.
     area_ = area;
-    cells_.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height),
-                  Cell{});
 }
 
 namespace {
@@ -91,7 +138,8 @@
         // A glyph that would cross the limit stops this text and every later span in the line. For
         // example, with x 9 and limit 10, a wide glyph stops drawing and leaves column 9
         // untouched.
-        if (x + w > limit) {
+        // The sum is taken in 64 bits, because x may start anywhere in the range of int.
+        if (static_cast<std::int64_t>(x) + w > limit) {
             stopped = true;
             return;
         }
@@ -108,13 +156,12 @@
     bool stopped = false;
     // The limit is the nearer of the area's right edge and x + max_width. A negative max_width
     // counts as 0, so nothing is drawn.
-    return draw_text(x, y, text, style, std::min(area_.right(), x + std::max(0, max_width)),
-                     stopped);
+    return draw_text(x, y, text, style, limit_column(x, max_width, area_.right()), stopped);
 }
 
 int Buffer::set_line(int x, int y, const Line& line, int max_width, const Style& base) {
     if (y < area_.y || y >= area_.bottom()) return x;
-    const int limit = std::min(area_.right(), x + std::max(0, max_width));
+    const int limit = limit_column(x, max_width, area_.right());
     // Styles stack in this order: base, then the line's style, then each span's style.
     const Style line_style = base.patch(line.style);
     bool stopped = false;
